When an interpolation operator stops because its arrays do not match the met grid or the target count, the report gives only the grid size and the counts. It does not say which array is wrong or what size it has, and a wind field larger than the grid is also reported as "smaller". A call through INTERP_CURV2PTS is reported under another operator's name.

Let the report list each misfit with the size found and the size needed, using the called operator's name and argument names. Keep the present two lines, and accept and refuse the same calls as today.

check_extents guards the curvilinear operators. It folds every requirement into one boolean: ntgt within ntgtd, ij at least 2 by n, wgt at least 4 by n, out at least n long, and phi exactly nxs by nys. When that boolean is false, the fatal report gives the routine, the met grid and the two target counts. The sizes that were actually compared are lost, although they are the only thing that tells the reader what to fix.

The wording also misleads in one case. The test on phi is an equality, so a field larger than the grid, or one with its two dimensions swapped, stops the run under a line that speaks of arrays being smaller. The comment above the function has the same slant, since it mentions only a field smaller than the met grid. I want the report to state the rule that was broken, which means separating "at least" from "exactly".

The vector operator adds a second ambiguity. It calls check_extents twice with the same routine name, once for u and uout and once for v and vout, so the two failures produce identical text. It also tests ij and wgt twice. If both components are wrong, the first call stops the process and the second problem only appears on the next run.

INTERP_CURV2PTS has no check of its own and relies on the operator it forwards to. A bad call is therefore reported as INTERP_SCAL_CURV2TEL or INTERP_VEC_CURV2TEL, a name the caller never wrote. Once the report names arrays this gets worse, because phi2 would appear as v and out2 as vout. So this function needs to run the check itself, with its own names, before it forwards.

My approach is to replace the boolean with a string that collects one line per broken requirement. An empty string means that everything fits, and then nothing is formatted, so a valid call still pays only for a handful of comparisons. The alternative is a separate DIAG_ERROR after each test, but that reports just the first misfit. Stale coefficients typically leave ij and wgt short together, and seeing both at once points to the target count rather than to one array.

To cover one field or two with the same function, check_extents takes an initializer_list of a small FieldPair struct, which holds the input, the output and the name of each. The vector operator then makes a single call with two pairs, and ij and wgt are tested once. I prefer this to keeping two calls with extra name parameters, because two calls could never list u and v in one report. FieldPair holds references, which is safe because the list lives only for the duration of the call.

The misfit lines go to DIAG_ERROR as one string with line ends inside it. The diagnostics header says that a line end inside a line stays a line end, so the variable number of lines needs no new reporting routine. The present first line and the "Met grid" line keep their wording and come first, so anything that matches on those for the two CURV2TEL operators still finds them. For INTERP_CURV2PTS the first line now begins with that function's own name, which is the one intended change to existing text.

Take a scalar call with nxs = 2, nys = 2 and ntgtd = ntgt = 2, where ij is 2 by 1, wgt is 4 by 1, phi is 2 by 2 and out has two elements. Today the second line reads "Met grid: 2 x 2, targets: 2 of 2", which looks perfectly consistent and gives no hint. With the new lines it is followed by "These do not fit:", then "ij holds 2 x 1, needs at least 2 x 2" and "wgt holds 4 x 1, needs at least 4 x 2".

Now take a vector call on a 3 by 2 grid where v was allocated as 2 by 3 and everything else is right. The present report says that arrays are smaller than the met grid, although v has the same six elements as the grid, and it does not say whether u or v is at fault. The new report adds the single line "v holds 2 x 3, needs exactly 3 x 2", which makes the swapped dimensions obvious.

The conditions themselves must not shift. Each new test is the plain negation of one term of the old conjunction, so the set of accepted calls is the same. Negative counts are still clamped to zero before the comparison, for ntgt as well as for nxs and nys. A target count above ntgtd gets its own line with both numbers, since it is a fault in the counts and not in an array. INTERP_CURV2PTS passes npts for both counts, so that line cannot arise there.

INTERP_CURV2PTS now checks the extents twice on a valid call, once itself and once inside the operator it forwards to. That is a few integer comparisons per call, next to a loop over the targets, so I accept it rather than splitting the operators into checked and unchecked versions. Its choice between the two forms stays as it is: the vector form needs both phi2 and out2, and otherwise the scalar form runs and only phi and out are checked.

Tests should pin down the text for a short ij and wgt together, for a field larger than the grid, and for a vector call where only v is wrong, checking that u is not listed. One more should call INTERP_CURV2PTS with a wrong phi2 and expect both the function's own name and "phi2" in the report. The existing fatal test on the scalar operator probably matches the first line, which is unchanged. A call that fits should go on giving the same interpolated values, because the loops are not touched.

@@ -2,6 +2,8 @@
 // curvilinear coefficients of the wind-grid search.
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "base/diag.h"
@@ -37,21 +39,56 @@
   return i >= 1 && j >= 1 && i < nxs && j < nys;
 }
 
+// One field an operator reads and the array it fills from it, with the names
+// they have in the operator's argument list.
+struct FieldPair {
+  std::string_view in_name;
+  const Array2<float>& in;
+  std::string_view out_name;
+  const Array1<float>& out;
+};
+
+// Sizes as the report writes them: "n" and "n1 x n2".
+std::string size_text(std::size_t n) { return free_int(static_cast<long long>(n)); }
+std::string size_text(std::size_t n1, std::size_t n2) {
+  return size_text(n1) + " x " + size_text(n2);
+}
+
+// The report's line on one array: the size it has and the size it needs.
+std::string misfit_line(std::string_view name, const std::string& held, const char* rule,
+                        const std::string& needed) {
+  return "\n    " + std::string(name) + " holds " + held + ", needs " + rule + " " + needed;
+}
+
 // The arrays must hold what the counts promise: a caller passing a target
-// count beyond its coefficient or output arrays, or a field smaller than the
-// met grid, stops here rather than reading past them.
+// count beyond its coefficient or output arrays, or a field that is not of
+// the met grid's size, stops here rather than reading past them. The report
+// lists every misfit, not just the first.
 void check_extents(std::string_view routine, int nxs, int nys, int ntgtd, int ntgt,
-                   const Array2<int>& ij, const Array2<float>& wgt, const Array2<float>& phi,
-                   const Array1<float>& out) {
+                   const Array2<int>& ij, const Array2<float>& wgt,
+                   std::initializer_list<FieldPair> fields) {
   const auto n = static_cast<std::size_t>(ntgt < 0 ? 0 : ntgt);
-  const bool ok = ntgt <= ntgtd && ij.n1() >= 2 && ij.n2() >= n && wgt.n1() >= 4 &&
-                  wgt.n2() >= n && out.size() >= n &&
-                  phi.n1() == static_cast<std::size_t>(nxs < 0 ? 0 : nxs) &&
-                  phi.n2() == static_cast<std::size_t>(nys < 0 ? 0 : nys);
-  if (!ok)
+  const auto nx = static_cast<std::size_t>(nxs < 0 ? 0 : nxs);
+  const auto ny = static_cast<std::size_t>(nys < 0 ? 0 : nys);
+  std::string misfits;
+  if (ntgt > ntgtd)
+    misfits += "\n    ntgt is " + free_int(ntgt) + ", ntgtd allows " + free_int(ntgtd);
+  if (ij.n1() < 2 || ij.n2() < n)
+    misfits += misfit_line("ij", size_text(ij.n1(), ij.n2()), "at least", size_text(2, n));
+  if (wgt.n1() < 4 || wgt.n2() < n)
+    misfits += misfit_line("wgt", size_text(wgt.n1(), wgt.n2()), "at least", size_text(4, n));
+  for (const FieldPair& f : fields) {
+    if (f.in.n1() != nx || f.in.n2() != ny)
+      misfits += misfit_line(f.in_name, size_text(f.in.n1(), f.in.n2()), "exactly",
+                             size_text(nx, ny));
+    if (f.out.size() < n)
+      misfits += misfit_line(f.out_name, size_text(f.out.size()), "at least", size_text(n));
+  }
+  if (!misfits.empty())
     DIAG_ERROR(std::string(routine) + ": arrays smaller than the met grid or the target count",
                "  Met grid: " + free_int(nxs) + " x " + free_int(nys) +
-                   ", targets: " + free_int(ntgt) + " of " + free_int(ntgtd));
+                   ", targets: " + free_int(ntgt) + " of " + free_int(ntgtd),
+               "  These do not fit:" + misfits);
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
 void INTERP_SCAL_CURV2TEL(int nxs, int nys, int ntgtd, int ntgt, const Array2<int>& ij,
                           const Array2<float>& wgt, float vmiss, float vmin, float vmax,
                           float fill, const Array2<float>& phi, Array1<float>& out) {
-  check_extents("INTERP_SCAL_CURV2TEL", nxs, nys, ntgtd, ntgt, ij, wgt, phi, out);
+  check_extents("INTERP_SCAL_CURV2TEL", nxs, nys, ntgtd, ntgt, ij, wgt,
+                {{"phi", phi, "out", out}});
 #pragma omp parallel for schedule(static) if (ntgt >= kParallelMinHeavyCells)
   for (int c = 1; c <= ntgt; ++c) {
     const int i = ij(1, c), j = ij(2, c);
@@ -82,8 +120,8 @@
                          const Array2<float>& wgt, float vmiss, float vmin, float vmax, float fill,
                          const Array2<float>& u, Array1<float>& uout, const Array2<float>& v,
                          Array1<float>& vout) {
-  check_extents("INTERP_VEC_CURV2TEL", nxs, nys, ntgtd, ntgt, ij, wgt, u, uout);
-  check_extents("INTERP_VEC_CURV2TEL", nxs, nys, ntgtd, ntgt, ij, wgt, v, vout);
+  check_extents("INTERP_VEC_CURV2TEL", nxs, nys, ntgtd, ntgt, ij, wgt,
+                {{"u", u, "uout", uout}, {"v", v, "vout", vout}});
 #pragma omp parallel for schedule(static) if (ntgt >= kParallelMinHeavyCells)
   for (int c = 1; c <= ntgt; ++c) {
     const int i = ij(1, c), j = ij(2, c);
@@ -113,11 +151,16 @@
 void INTERP_CURV2PTS(int nxs, int nys, int npts, const Array2<int>& ij, const Array2<float>& wgt,
                      float vmiss, float vmin, float vmax, float fill, const Array2<float>& phi,
                      Array1<float>& out, const Array2<float>* phi2, Array1<float>* out2) {
-  if (phi2 != nullptr && out2 != nullptr)
+  // Checked here first, so that a report carries this routine's own names.
+  if (phi2 != nullptr && out2 != nullptr) {
+    check_extents("INTERP_CURV2PTS", nxs, nys, npts, npts, ij, wgt,
+                  {{"phi", phi, "out", out}, {"phi2", *phi2, "out2", *out2}});
     INTERP_VEC_CURV2TEL(nxs, nys, npts, npts, ij, wgt, vmiss, vmin, vmax, fill, phi, out, *phi2,
                         *out2);
-  else
+  } else {
+    check_extents("INTERP_CURV2PTS", nxs, nys, npts, npts, ij, wgt, {{"phi", phi, "out", out}});
     INTERP_SCAL_CURV2TEL(nxs, nys, npts, npts, ij, wgt, vmiss, vmin, vmax, fill, phi, out);
+  }
 }
 
 }  // namespace vrx
